The append benchmark for the script machine only measures statements that add one string at a time, such as "s := s + piece". Scripts also build text by joining several strings in one statement, like "s := s + a + b", and nothing here shows whether that form keeps a flat time per append as the string grows.

Please measure it from a thousand to a million appends, with short and somewhat longer pieces and with few and many strings per statement. Report the time per statement and per joined string, and check the final length. The existing benchmarks should keep their names, arguments and results.

The file generates one kind of program. `AppendScript` takes a number of appends and a width, and the loop body it writes is always `s := s + ` followed by a single operand: the literal `'x'` when the width is 1, or the variable `piece` otherwise. Every case of `BM_ScriptAppend` therefore measures an append of exactly one string.

A statement with several operands is a different situation for the machine. Addition groups from the left, so `s + piece + piece` read literally first builds a temporary out of `s` and the first piece. If the machine really did that, every statement would copy the whole string and the loop would become quadratic, even though the single-operand form stays linear. `TExec::AppendStrs` is declared to append a range of parts to one target, so the compiler probably recognises the longer form as well. That is exactly the property worth measuring, because a regression there would leave the present numbers untouched.

The generator needs only one more input. I give `AppendScript` a third parameter, `iParts`, with a default of 1, and build the right-hand side in a local string that starts as `s` and gains one operand per part. For the call `AppendScript(1000, 1)` the present code writes `s := s + 'x'`, and the new code writes the same characters. For `AppendScript(1000, 10, 8)` it writes `s := s + piece` with ` + piece` repeated until there are eight pieces. I add no parentheses, since they would ask for a join of the pieces first and would measure another expression.

The obvious way to expose this is a third argument on `BM_ScriptAppend` itself. I decide against it because the argument names are part of the benchmark's name: `appends:1000/width:1` would turn into a name that also carries a parts field, and any saved result or filter that uses the present name would stop matching. A separate benchmark, `BM_ScriptAppendParts`, leaves the present names alone and gives the new cases a name that says what they are.

Two benchmarks should not mean two copies of the compile, run and check sequence. I turn the present body into `RunScriptAppend`, which takes the count, the width and the number of parts, and both benchmarks become thin callers that read their ranges. `BM_ScriptAppend` passes 1 for the parts, so it compiles the same source and checks the same length as it does now.

The length check has to follow the new dimension. At present it compares the output with `count * width`. For 1000 appends of width 10 with 8 parts the script prints 80000, while the present product would be 10000 and the run would be marked as "wrong length". The new product is `iCount * iWidth * iParts`, which gives 80000 here and still gives 1000 for 1000 single appends of width 1. The check matters more in the new cases than in the old ones, because dropping or repeating one operand of a longer sum is a plausible mistake in the machine.

One counter is not enough to read the new cases. `per_append` stays the time of one statement, which is what must stay flat from 1000 to 1000000 appends at a fixed width and number of parts. Comparing 2 parts with 8 parts through it says little, since the second does more work per statement. `BM_ScriptAppendParts` therefore also sets `per_string`, which divides by the count times the parts. With 1000 appends of 8 parts, `per_append` divides an iteration's time by 1000 and `per_string` divides it by 8000.

The counter expression with its two flags already stands in both the script and the fpc benchmark, and the new counter would be a third copy. I move it into a small function, `TimePer`, and use it in all three places. The value and the flags are the same as before, so the fpc benchmark's `per_append` keeps its meaning and can still be set beside the script's.

The sizes need some care because the parts multiply the text. The largest present case holds 1000000 times 100 characters, which is 100000000. With widths of 1 and 10 and with 2 and 8 parts, the largest new case holds 80000000 characters, so it stays below a size that the benchmark already runs. Keeping a width of 100 together with 8 parts would reach 800000000 characters, which would probably run into the instance's memory limit and would mostly measure memory traffic. The widths 1 and 10 still cover both operand forms, the literal and the variable.

I leave the new form out of the fpc comparison. Whether fpc at `-O-` appends several operands in place or goes through a temporary is something I would have to check first. If it uses a temporary, a million appends would take quadratic time and hold up the whole benchmark run. The comment on `BM_FpcAppend` says "the same program", which would become ambiguous after a second script benchmark, so it now names `BM_ScriptAppend`. The comment at the top of the file also has to mention the joined form and say which case fpc runs.

No separate test is needed, because the benchmark carries its own check of the printed length. What a first run should confirm is that all sixteen new combinations compile and pass that check, and that `per_append` stays roughly level across the four counts for each pair of width and parts. A value that grows with the number of appends would mean that the joined form copies the string.

@@ -1,5 +1,6 @@
 // Building strings by appending in the script machine: the time per append must stay flat from a
-// thousand to a million appends (the string grows in place), beside fpc -O- for the largest case.
+// thousand to a million appends (the string grows in place), also when one statement joins several
+// strings. fpc -O- runs the largest case of single characters beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +17,29 @@
 namespace fs = std::filesystem;
 using namespace tarvok::scriptlang;
 
-// iCount appends of iWidth characters each, by "s := s + x"; prints the length.
-std::string AppendScript(int64_t iCount, int64_t iWidth) {
+// The time one of iItems takes, when every iteration handles that many.
+benchmark::Counter TimePer(int64_t iItems) {
+  return benchmark::Counter(static_cast<double>(iItems),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// iCount appends of iParts strings of iWidth characters each, by "s := s + x" (or "s := s + x + x"
+// and so on for more parts); prints the length.
+std::string AppendScript(int64_t iCount, int64_t iWidth, int64_t iParts = 1) {
+  std::string sum = "s";
+  for (int64_t i = 0; i < iParts; ++i) sum += iWidth == 1 ? " + 'x'" : " + piece";
   return "program Append;\n{$IFDEF FPC}uses SysUtils;{$ENDIF}\nvar s, piece: string; i: Integer;\nbegin\n  piece := StringOfChar('x', " +
          std::to_string(iWidth) +
-         ");\n  for i := 1 to " + std::to_string(iCount) + " do\n    s := s + " + (iWidth == 1 ? "'x'" : "piece") +
+         ");\n  for i := 1 to " + std::to_string(iCount) + " do\n    s := " + sum +
          ";\n  WriteLn(Length(s));\nend.\n";
 }
 
-void BM_ScriptAppend(benchmark::State& state) {
-  int64_t count = state.range(0), width = state.range(1);
+// Times the script of AppendScript in the machine and checks the length it prints; "per_append" is
+// the time of one statement, however many strings it joins.
+void RunScriptAppend(benchmark::State& state, int64_t iCount, int64_t iWidth, int64_t iParts) {
   TCompileOptions options;
   options.testOutput = true;
-  auto compiled = CompileScript(AppendScript(count, width), options);
+  auto compiled = CompileScript(AppendScript(iCount, iWidth, iParts), options);
   if (!compiled.Ok()) {
     state.SkipWithError(compiled.messages.Text().c_str());
     return;
@@ -47,12 +58,24 @@
     exec.reset();
     state.ResumeTiming();
   }
-  if (out != std::to_string(count * width) + "\n") state.SkipWithError(("wrong length: " + out).c_str());
-  state.counters["per_append"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (out != std::to_string(iCount * iWidth * iParts) + "\n")
+    state.SkipWithError(("wrong length: " + out).c_str());
+  state.counters["per_append"] = TimePer(iCount);
 }
 
-// The same program built by fpc -O-, timed as a whole process.
+void BM_ScriptAppend(benchmark::State& state) {
+  RunScriptAppend(state, state.range(0), state.range(1), 1);
+}
+
+// Several strings joined to the text by one statement: a temporary for "s + x" would copy the whole
+// text each time, and the time per append would grow with the number of appends.
+void BM_ScriptAppendParts(benchmark::State& state) {
+  int64_t count = state.range(0), width = state.range(1), parts = state.range(2);
+  RunScriptAppend(state, count, width, parts);
+  state.counters["per_string"] = TimePer(count * parts);
+}
+
+// The program of BM_ScriptAppend built by fpc -O-, timed as a whole process.
 void BM_FpcAppend(benchmark::State& state) {
   int64_t count = state.range(0), width = state.range(1);
   fs::path dir = fs::temp_directory_path() / "tarvok-bench-fpc-append";
@@ -74,8 +97,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["per_append"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_append"] = TimePer(count);
 }
 
 // The floor of the largest case: filling as many fresh bytes as its string holds (200 MB). On a
@@ -91,6 +113,11 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 100}})
     ->ArgNames({"appends", "width"})
     ->Unit(benchmark::kMillisecond);
+// The largest text here (80 million characters) stays below the largest of BM_ScriptAppend.
+BENCHMARK(BM_ScriptAppendParts)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10}, {2, 8}})
+    ->ArgNames({"appends", "width", "parts"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpcAppend)->Args({1000000, 1})->ArgNames({"appends", "width"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FillFreshMemory)->Arg(100000000)->ArgName("units")->Unit(benchmark::kMillisecond)->Iterations(3);
